The pipe pieces mix fixed dimensions with the shared tube radius and grid step, and nothing checks that they still fit together. With a grid step of 9, for example, the bellows' last stretch of wall runs backwards, and the generator quietly builds a folded mesh. Building a piece should fail with an error giving the dimensions at fault when a wall runs backwards, a flange, bolt circle, elbow bend or tee branch does not suit the tube, or neighbouring parts of a profile do not meet. Joins that differ only by rounding must still count as joined. Today's pieces must come out unchanged.

The shapes here are profiles made of points with a distance along an axis and a radius, and each profile is swept into a mesh. Many of the numbers are literals, such as the 8.5 where the bellows' last wall starts, while others come from kGridStep, which is 10, and from R, which is probably just kTubeRadius, so 2. The two kinds agree today because somebody chose them together. Nothing in the helpers notices when they stop agreeing.

The clearest case is the end of the bellows, which calls Wall from 8.5 to kGridStep - 0.7. With the grid step at 10 that is 8.5 to 9.3, and all is well. With a grid step of 9 it is 8.5 to 8.3. Wall interpolates between its two arguments whatever their order, so it returns a point at 8.5 and then one at 8.3. The bead appended next starts at 8.3 and goes forwards again, so the surface folds back on itself and the faces of that band point inwards.

AddFlange has the same weakness in two forms. The rim is chamfered by 0.1 on each side, so a thickness of 0.15 puts its second point at 0.1 past the back face and its third at 0.05, which is a step backwards. The back face runs from rBack out to rOut, so with an rBack of 2.6 and an rOut of 2.5 it runs inwards instead and faces the wrong way. Neither case gives any sign beyond a strange-looking mesh.

Elbows and bolts depend on the tube radius and grid step too. In ElbowStations the straight leg is kGridStep - bend, and the first wall runs from 0.7 to that leg. A bend of 9.5 leaves a leg of 0.5, so the wall goes backwards. A bend no larger than R makes the inside of the curve collapse to a point or cross over itself. A bolt circle whose radius less the bolt's own 0.22 does not exceed R sinks the bolts into the tube wall.

I want these cases to fail loudly instead of being repaired. Clamping a wall to zero length or thickening a flange would hide the mistake and move the parts away from where the literals put them. The person changing a dimension has to choose new numbers, and the most useful thing the code can do is say which ones clash. So I add a small Require helper that throws std::invalid_argument with a message containing the values.

Compile-time assertions are tempting because so much is constant, but they would have to sit beside each call and repeat its numbers. Checking inside Wall, AddFlange, AddBolts and ElbowStations covers each call with one condition, and it uses the values actually passed. The cost is a few comparisons and short strings per piece, which should hardly matter in a tool that writes model files.

Wall therefore requires to to be greater than from. This also refuses a wall of zero length, which would give coincident points and a band with no area. It requires at least one band as well, because with zero bands the first point divides zero by zero and comes out as NaN. For the bellows with a grid step of 9, the result becomes an exception reading "pipe piece: wall from 8.500000 to 8.300000 does not run forwards", and no mesh is made from that profile.

Append needs more care. It drops a repeated point only when both coordinates are exactly equal, yet the two ends are computed separately: a wall's last point comes from an interpolation, and the next part's first point from its own arithmetic. With other dimensions they may differ in the last bit, and a sliver band would remain between two nearly identical rings. I compare with a tolerance of 1e-9 instead, far below any real dimension of a pipe about 10 long. Append also requires the two parts to meet within that tolerance, because a gap there means that one of the literals is wrong.

The flanged pair, the valve and the bellows are assembled from several runs with hard edges between them, so Append never sees those joins. For them I add an AddTube helper that checks the whole outline before calling AddLathe. Each run must have at least two points and start where the previous one ends, and no point may lie behind the one before it. The outline must also start at distance 0 and end at the piece's length with radius R both times, since the neighbouring pieces join on those rings. A flange's faces keep the same distance along the axis, so the check has to allow equal positions and refuse only steps backwards.

The tolerance matters here too. The bellows' waves and the valve's body probably end on values computed with sines and cosines, and an exact comparison could reject a perfectly good piece because of rounding. With 1e-9 those joins pass.

The tee needs its own conditions, because its branch leaves the tube sideways. The branch wall starts 0.5 from the tube's axis with radius 1.5, so its first ring reaches about 1.58 from that axis. That must lie inside R, or a gap shows between the branch and the tube. The branch flange begins at 2.3, which must lie beyond R. With R at 2 both hold; at 1.5 the first fails, and at 2.4 the second does. I name these three distances so that the checks and the geometry use the same values. The branch ends in a cap that closes on its axis, so it goes through the outline check but not through AddTube, which expects an open ring at the end.

For the present dimensions nothing should change. The points are computed by the same expressions, AddTube passes the same runs, axis and number of sides to AddLathe, and the order of the parts stays the same. That order matters because the pieces are revealed face by face. The new tolerance can only merge points closer than 1e-9, and no intended feature is that small.

A failure can leave the mesh partly filled: the tee's tube is already in it when the branch is checked, and the flanged pair's tube when the bolts are. I accept this, since a catalogue with one broken piece is of no use and the exception should end the whole build. How the generator's entry point reports an exception still has to be checked; if nothing catches it, the program terminates, which at least stops it from writing that piece.

A test should build the six pieces in both levels of detail and check that none throws, and that positions, mapping and faces match what they are today. The helpers are local to this source and the dimensions are compile-time constants, so the failing cases cannot be reached through the Build functions as they stand. Building once with a grid step of 9 is a simple way to see the bellows refused with both wall ends in the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "pieces/catalog.h"
 
@@ -30,15 +32,65 @@
     return Far(detail) ? 1 : full;
 }
 
+// Profile points closer than this are one point: the ends of neighbouring
+// runs are computed separately and may differ by rounding.
+constexpr double kSamePoint = 1e-9;
+
+// Stops the build of a piece whose dimensions do not fit together: its mesh
+// would come out folded, open or inside out without any other sign.
+void Require(bool fits, const std::string& problem)
+{
+    if (!fits) throw std::invalid_argument("pipe piece: " + problem);
+}
+
+std::string PointText(const ProfilePoint& p)
+{
+    return "(" + std::to_string(p.along) + ", radius " + std::to_string(p.radius) + ")";
+}
+
+bool SamePoint(const ProfilePoint& a, const ProfilePoint& b)
+{
+    return std::abs(a.along - b.along) < kSamePoint && std::abs(a.radius - b.radius) < kSamePoint;
+}
+
+// Runs that follow each other must share the point where they meet.
+void RequireMeeting(const Run& before, const Run& after)
+{
+    if (before.empty() || after.empty()) return;
+    Require(SamePoint(before.back(), after.front()),
+            "a run ends at " + PointText(before.back()) + " but the next starts at " + PointText(after.front()));
+}
+
+// The runs of one outline must meet end to start and never step back along
+// the axis; staying at one distance is fine, as the faces of a flange do.
+void RequireOutline(const std::vector<Run>& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        Require(run.size() >= 2, "run " + std::to_string(i) + " of an outline has fewer than two points");
+        if (i > 0) RequireMeeting(runs[i - 1], run);
+        for (size_t j = 1; j < run.size(); ++j)
+            Require(run[j].along > run[j - 1].along - kSamePoint,
+                    "an outline turns back from " + PointText(run[j - 1]) + " to " + PointText(run[j]));
+    }
+}
+
+// Continues `run` with `more`, which must start where `run` ends; the point
+// they share is kept once.
 void Append(Run& run, const Run& more)
 {
+    RequireMeeting(run, more);
     for (const ProfilePoint& p : more)
-        if (run.empty() || run.back().along != p.along || run.back().radius != p.radius) run.push_back(p);
-}
-
-// Tube wall from `from` to `to` at radius r, in `bands` equal bands.
+        if (run.empty() || !SamePoint(run.back(), p)) run.push_back(p);
+}
+
+// Tube wall from `from` to `to` at radius r, in `bands` equal bands. `to`
+// must lie beyond `from`: a wall that runs backwards is inside out.
 Run Wall(double from, double to, double r, int bands)
 {
+    Require(to > from,
+            "wall from " + std::to_string(from) + " to " + std::to_string(to) + " does not run forwards");
+    Require(bands >= 1, "wall from " + std::to_string(from) + " has no bands");
     Run run;
     for (int i = 0; i <= bands; ++i) run.push_back({from + (to - from) * i / bands, r});
     return run;
@@ -71,8 +123,13 @@
 
 // A flange of thickness t at `at`: back face from rBack out to rOut, a
 // chamfered rim, front face from rOut in to rFront (three runs, hard edges).
+// t must leave room for both chamfers, and rOut lie outside both other radii.
 void AddFlange(std::vector<Run>& runs, double at, double t, double rBack, double rOut, double rFront)
 {
+    Require(t > 0.2, "flange at " + std::to_string(at) + " is too thin for its chamfers: " + std::to_string(t));
+    Require(rOut > rBack && rOut > rFront,
+            "flange at " + std::to_string(at) + " has radius " + std::to_string(rOut) +
+                ", not above its inner radii " + std::to_string(rBack) + " and " + std::to_string(rFront));
     runs.push_back({{at, rBack}, {at, rOut}});
     runs.push_back({{at, rOut}, {at + 0.1, rOut + 0.1}, {at + t - 0.1, rOut + 0.1}, {at + t, rOut}});
     runs.push_back({{at + t, rOut}, {at + t, rFront}});
@@ -83,13 +140,32 @@
     return Axis{{0, y, 0}, {0, 1, 0}, {0, 0, 1}};
 }
 
-// Bolts parallel to the axis, `count` of them on a circle of radius `ring`.
+// Adds the main tube of a piece made of several runs. It must go from the
+// inlet ring to the exit ring at `length`, where the next pieces join.
+void AddTube(TubeMesh& mesh, const std::vector<Run>& runs, double length, Detail detail)
+{
+    Require(!runs.empty(), "a tube has no runs");
+    RequireOutline(runs);
+    const ProfilePoint first = runs.front().front(), last = runs.back().back();
+    Require(SamePoint(first, {0, R}) && SamePoint(last, {length, R}),
+            "a tube of length " + std::to_string(length) + " goes from " + PointText(first) + " to " +
+                PointText(last) + ", not from ring to ring");
+    mesh.AddLathe(AlongY(), runs, Sides(detail, kTubeSides));
+}
+
+// Bolts parallel to the axis, `count` of them on a circle of radius `ring`,
+// which must keep them clear of the tube wall.
 void AddBolts(TubeMesh& mesh, int count, double ring, double from, double to)
 {
+    const double radius = 0.22;
+    Require(ring - radius > R, "bolts on a circle of radius " + std::to_string(ring) +
+                                   " sink into the tube of radius " + std::to_string(R));
+    Require(to > from,
+            "bolts from " + std::to_string(from) + " to " + std::to_string(to) + " do not run forwards");
     for (int i = 0; i < count; ++i) {
         double a = 2 * kPi * (i + 0.5) / count;
         Axis axis{{ring * std::sin(a), 0, ring * std::cos(a)}, {0, 1, 0}, {0, 0, 1}};
-        mesh.AddLathe(axis, {{{from, 0}, {from, 0.22}, {to, 0.22}, {to, 0}}}, 6);
+        mesh.AddLathe(axis, {{{from, 0}, {from, radius}, {to, radius}, {to, 0}}}, 6);
     }
 }
 
@@ -114,6 +190,12 @@
 std::vector<Station> ElbowStations(double bend, Detail detail)
 {
     double leg = kGridStep - bend, arc = bend * kPi / 2, total = 2 * leg + arc;
+    // A tighter bend folds the inside of the curve; a wider one leaves no
+    // straight wall after the weld bead.
+    Require(bend > R, "elbow bend " + std::to_string(bend) + " is too tight for a tube of radius " +
+                          std::to_string(R));
+    Require(leg > 0.7, "elbow bend " + std::to_string(bend) + " leaves straight legs of only " +
+                           std::to_string(leg));
     Run profile = Bead(0, 1, detail);
     Append(profile, Wall(0.7, leg, R, WallBands(detail, 5)));
     Append(profile, Wall(leg, leg + arc, R, Far(detail) ? 6 : 12));
@@ -156,7 +238,7 @@
     Run out = Wall(6.5, kGridStep - 0.7, R, WallBands(detail, 3));
     Append(out, Bead(kGridStep, -1, detail));
     runs.push_back(out);
-    mesh.AddLathe(AlongY(), runs, Sides(detail, kTubeSides));
+    AddTube(mesh, runs, kGridStep, detail);
     if (!Far(detail)) AddBolts(mesh, 8, 2.7, 3.1, 6.9);
 }
 
@@ -175,7 +257,7 @@
     Run out = Wall(18, 2 * kGridStep - 0.7, R, 1);
     Append(out, Bead(2 * kGridStep, -1, detail));
     runs.push_back(out);
-    mesh.AddLathe(AlongY(), runs, Sides(detail, kTubeSides));
+    AddTube(mesh, runs, 2 * kGridStep, detail);
     // Stem, bonnet and hand wheel, on +X at mid-length.
     Axis stem{{0, 10, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh.AddLathe(stem, {{{2.8, 0.35}, {4.1, 0.35}, {4.1, 0}}}, Sides(detail, 12));
@@ -216,16 +298,24 @@
     Run out = Wall(8.5, kGridStep - 0.7, R, 1);
     Append(out, Bead(kGridStep, -1, detail));
     runs.push_back(out);
-    mesh.AddLathe(AlongY(), runs, Sides(detail, kTubeSides));
+    AddTube(mesh, runs, kGridStep, detail);
 }
 
 void BuildTee(TubeMesh& mesh, Detail detail)
 {
     mesh.AddLathe(AlongY(), {BeadedWall(0, kGridStep, 12, detail)}, Sides(detail, kTubeSides));
     Axis branch{{0, 5, 0}, {1, 0, 0}, {0, 1, 0}};
-    std::vector<Run> runs{Wall(0.5, 2.3, 1.5, WallBands(detail, 3))};
-    AddFlange(runs, 2.3, 0.7, 1.5, 2.3, 1.0);
+    // The branch's first ring must be hidden inside the tube, and its flange
+    // stand outside.
+    const double start = 0.5, flange = 2.3, radius = 1.5;
+    Require(std::hypot(start, radius) < R, "tee branch of radius " + std::to_string(radius) +
+                                               " starts outside the tube of radius " + std::to_string(R));
+    Require(flange > R, "tee branch flange at " + std::to_string(flange) +
+                            " sinks into the tube of radius " + std::to_string(R));
+    std::vector<Run> runs{Wall(start, flange, radius, WallBands(detail, 3))};
+    AddFlange(runs, flange, 0.7, radius, 2.3, 1.0);
     runs.push_back({{3.0, 1.0}, {3.15, 0.8}, {3.2, 0}});
+    RequireOutline(runs);
     mesh.AddLathe(branch, runs, Sides(detail, 16));
 }
 
